The tests for installing file lines check the result on disk and in the uninstall log, but where a file is replaced, registered, counted or scheduled for the restart they say nothing about what the change journal was told. An installation that is cancelled half-way can only be undone from that journal, so a missing or late announcement would go unnoticed. We want the tests to pin down what is announced for these changes, that files and folders are announced before they are touched, that a change the journal refuses is not made, and that the announcements suffice to restore the folder.

The fixture gives FileHandler a RecordedChanges object as its journal, so every announcement is already collected. At the places I am looking at, nothing reads that collection. The tests there compare file contents, log sections, tool commands and pending moves, which describe the result of a completed installation. The journal matters when the installation does not complete, and that half of the handler's contract is unchecked there.

ThreeFieldsInstallAndReplaceAlways shows the gap. It writes "old app" to the target, installs over it, and expects "new app" on disk and the target at the front of [APPFILES]. A handler that deleted the old file instead of setting it aside would satisfy both checks. A handler that set it aside without announcing where would satisfy them too, although in both cases the old contents could not be restored from the journal.

The header of the handler says that every change is announced first and that a replaced file is kept until the installation is committed or undone. The journal's record types give the fields: FileReplaced carries the path and the backup, SharedCount the path and the count before, ComponentRegistered the path and the tool, and RestartMove the source and the target. I take the expected values from these definitions, not from guesses about the order of steps inside the handler.

Records alone cannot show timing, because a list looks the same whether an announcement came before or after the change. The journal therefore has to look at the disk at the moment it is called. I derive WitnessedChanges from RecordedChanges, so recording stays as it is and the fixture's member only changes its type. Before passing a record on, it notes a created file or folder that already exists, and for a replacement it keeps the bytes the target holds at that moment.

I could instead put this into the shared RecordedChanges helper. However, that helper probably serves tests of other handlers as well, and reading files during announcements is only needed for file and folder lines. Keeping the derived class in this file's anonymous namespace limits the effect to these tests.

The same class can refuse one kind of change by throwing. The journal's interface states that an announcement which throws leaves the change unmade and ends the installation there. So the exception should leave install or makeFolders, and the disk should be as it was. The refusal happens before the record is stored, which means a refused change does not appear among the recorded ones either.

For a replaced file, one helper, expectSetAside, checks the whole promise. It searches only the durable records, because a replacement loses what was there and its record must be on the disk first. It expects exactly one such record for the target, the old bytes still in the target when the announcement arrives, and a backup in the target's own folder that holds those bytes. With the "old app" example the present test reads only "new app". The new check also reads the announced backup and expects "old app" from it.

The table of overwrite modes is a good place to reuse that helper, because it already states for each case whether the target is replaced. For "mode 1 newer" the old contents are the module bytes followed by "old", and the backup must hold exactly that. For "mode 9 never" the target must have no FileReplaced record. Without the second check, a handler that announced a replacement and then kept the file would pass.

Folders need a different comparison from the log's. Installing into New\Sub creates two folders and logs only New\Sub, but an undo has to remove New as well. I compare the announced paths as a set, since this check is about completeness. For the file itself I only require that its path is among the FileCreated records, because files extracted under temporary names are announced with the same kind of change.

In the locked case the test already extracts the waiting file's name from the pending moves. The RestartMove record should name that file and the target, so I compare both fields. The waiting file must also be announced as created, or an undo would leave it beside the target. I do not assert that FileReplaced is absent here, because the handler may well announce the set-aside before it learns that the locked file cannot be moved.

Shared counts and registrations have short, exact expectations. Two installs of shared.dll with flag 4 leave a count of 2, which the present check confirms. The journal should hold an empty count for the first install and "1" for the second, because those are the values before each change. For the two components the tool must be the bundled one, since an undo runs the same tool again.

The refusal tests cover replacement under modes 0 and 3, a new folder, a new file, a registration and a move at the restart. After a refused replacement I also check that the extracted file is gone, and then lift the refusal and install the same line again. That shows the refusal leaves nothing behind that blocks a later attempt. For the restart move, the list of pending moves must read the same before and after.

Finally, I want one test that uses the announcements as an undo would. It replaces a file twice, installs another into new folders, and then walks the records backwards: created files are deleted, created folders removed, and backups moved back. The first replacement sets "old" aside and the second sets "new app" aside, so the reverse walk passes through "new app" and ends at "old". Temporary names that no longer exist make the deletion fail harmlessly, so I do not check that call's result.

None of this changes the program or loosens a check that is there now. The checks rest on the documented journal contract, and the one assumption I make about order is that a parent folder is announced before its child, which the reverse walk needs in order to remove them. That order is the natural one, because the parent has to be made first. The new standard headers are for the containers, the optional refusal and the exception type.

@@ -30,6 +30,10 @@
 
 #include <windows.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -60,6 +64,49 @@
     FILETIME time = {static_cast<DWORD>(when), static_cast<DWORD>(when >> 32)};
     SetFileTime(file.get(), nullptr, nullptr, &time);
 }
+
+bool onDisk(const std::string& path) {
+    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
+// A journal that also looks at the disk when a change is announced, and that can refuse one kind of
+// change as a journal does that cannot keep the record.
+class WitnessedChanges : public RecordedChanges {
+public:
+    void announce(const JournalRecord& record) override {
+        witness(record);
+        RecordedChanges::announce(record);
+    }
+    void announceDurably(const JournalRecord& record) override {
+        witness(record);
+        RecordedChanges::announceDurably(record);
+    }
+
+    std::optional<Change> refused;
+    // The files and folders that were there already when their creation was announced.
+    Lines alreadyMade;
+    // What each replaced file held when its replacement was announced.
+    std::map<std::string, std::string> bytesBefore;
+
+private:
+    void witness(const JournalRecord& record) {
+        if (refused == record.change) {
+            throw std::runtime_error("the journal refuses the record");
+        }
+        const std::string& path = record.fields.front();
+        if (record.change == Change::FolderCreated || record.change == Change::FileCreated) {
+            if (onDisk(path)) {
+                alreadyMade.push_back(path);
+            }
+        } else if (record.change == Change::FileReplaced) {
+            bytesBefore[path] = readSharedFile(path).value_or("");
+        }
+    }
+};
 
 // An archive in the current folder, an uninstall log, and a file handler.
 class FileHandlerTest : public ::testing::Test {
@@ -95,9 +142,42 @@
     bool install(const std::string& line) { return files->install(decodeFileLine(line)); }
     bool makeFolders(const std::string& line) { return files->makeFolders(decodeFolderLine(line)); }
 
+    // The fields of every announced change of one kind, in order.
+    std::vector<Lines> announced(Change change) const {
+        std::vector<Lines> found;
+        for (const JournalRecord& record : changes.of(change)) {
+            found.push_back(record.fields);
+        }
+        return found;
+    }
+    // The paths those changes name first.
+    std::set<std::string> announcedPaths(Change change) const {
+        std::set<std::string> paths;
+        for (const Lines& fields : announced(change)) {
+            paths.insert(fields.front());
+        }
+        return paths;
+    }
+    // The target was replaced once: durably announced while it still held the old bytes, which are
+    // now in the announced backup beside it.
+    void expectSetAside(const std::string& target, const std::string& old) const {
+        std::vector<Lines> found;
+        for (const JournalRecord& record : changes.durable) {
+            if (record.change == Change::FileReplaced && record.fields.front() == target) {
+                found.push_back(record.fields);
+            }
+        }
+        ASSERT_EQ(found.size(), 1u) << target;
+        ASSERT_EQ(found.front().size(), 2u) << target;
+        EXPECT_EQ(changes.bytesBefore.at(target), old) << target;
+        const std::string& backup = found.front().back();
+        EXPECT_EQ(folderOf(backup), folderOf(target));
+        EXPECT_EQ(readFile(backup), old) << target;
+    }
+
     TempFolder current;
     TempFolder app;
-    RecordedChanges changes;
+    WitnessedChanges changes;
     UninstallLog log{app / "log", "setup.log", false};
     ErrorList errors{app / "log", &log};
     // The first tool is the bundled one beside the test program, and the second is a system path
@@ -115,6 +195,8 @@
     EXPECT_TRUE(install("x,app.txt," + app / "app.txt"));
     EXPECT_EQ(readFile(app / "app.txt"), "new app");
     EXPECT_EQ(logSection(logText(), "[APPFILES]").front(), app / "app.txt");
+    expectSetAside(app / "app.txt", "old app");
+    EXPECT_TRUE(changes.alreadyMade.empty());
 }
 
 // Each rejected line adds one error line and nothing to the log.
@@ -149,6 +231,10 @@
     EXPECT_TRUE(install("x,app.txt," + app / "New\\Sub\\f.txt"));
     EXPECT_EQ(readFile(app / "New\\Sub\\f.txt"), "new app");
     EXPECT_EQ(logSection(logText(), "[APPDIR]"), (Lines{app / "New\\Sub"}));
+    // The journal is told of both folders, since an undo has to remove New as well.
+    EXPECT_EQ(announcedPaths(Change::FolderCreated), (std::set<std::string>{app / "New", app / "New\\Sub"}));
+    EXPECT_EQ(announcedPaths(Change::FileCreated).count(app / "New\\Sub\\f.txt"), 1u);
+    EXPECT_TRUE(changes.alreadyMade.empty());
 
     log.setCategory(FileCategory::System);
     EXPECT_TRUE(install("x,app.txt," + app / "Sys\\f.txt,8"));
@@ -199,6 +285,11 @@
         std::string line = std::string("x,") + c.entry + "," + target + ",0," + std::to_string(c.mode);
         EXPECT_TRUE(install(line)) << c.what;
         EXPECT_EQ(readFile(target) != old, c.replaced) << c.what;
+        if (c.replaced) {
+            expectSetAside(target, old);
+        } else {
+            EXPECT_EQ(announcedPaths(Change::FileReplaced).count(target), 0u) << c.what;
+        }
         // Kept or replaced, the line counts as installed.
         EXPECT_EQ(logSection(logText(), "[APPFILES]").front(), target) << c.what;
     }
@@ -249,6 +340,9 @@
     EXPECT_EQ(readFile(waiting), "from 2010");
     // It waits in the target's own folder, not in a folder other users can write.
     EXPECT_EQ(waiting.substr(0, waiting.rfind('\\')), app.path());
+    // The journal knows the waiting file and the move, so that both can be taken back.
+    EXPECT_EQ(announcedPaths(Change::FileCreated).count(waiting), 1u);
+    EXPECT_EQ(announced(Change::RestartMove), (std::vector<Lines>{Lines{waiting, target}}));
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -335,6 +429,9 @@
               (Lines{"\"" + testProgramFolder() + "\\Regsvr32.exe\" /s \"" + target + "\"|0",
                      "\"" + testProgramFolder() + "\\Regsvr32.exe\" /s \"" + app / "hidden.ocx" + "\"|0"}));
     EXPECT_TRUE(errorLines().empty());
+    // Each component is announced with the tool that an undo has to run again.
+    EXPECT_EQ(announced(Change::ComponentRegistered),
+              (std::vector<Lines>{Lines{target, tools.bundled}, Lines{app / "hidden.ocx", tools.bundled}}));
     // hidden.ocx, with flag 10, is registered too but does not appear in [REGDLLS].
     EXPECT_EQ(logSection(logText(), "[REGDLLS]"), (Lines{target}));
     EXPECT_EQ(logSection(logText(), "[APPFILES]").front(), target);
@@ -354,6 +451,8 @@
     // The value is deleted before the check, so it goes even when the check fails.
     RegDeleteValueW(key.get(), widen(shared).c_str());
     EXPECT_EQ(count, 2u);
+    // Each announcement carries the count before it: none at first, then 1.
+    EXPECT_EQ(announced(Change::SharedCount), (std::vector<Lines>{Lines{shared, ""}, Lines{shared, "1"}}));
 }
 
 TEST_F(FileHandlerTest, FolderLinesLogEveryLevelTheyCreate) {
@@ -417,6 +516,87 @@
     EXPECT_EQ(errorLines(), (Lines{"can't register component:" + app / "slow.ocx"}));
 }
 
+TEST_F(FileHandlerTest, ARefusedReplacementLeavesTheTargetAsItWas) {
+    std::string target = app / "kept.txt";
+    writeFile(target, "old");
+    setLastWrite(target, ticks(1999, 1, 1));
+    const std::string before = logText();
+    changes.refused = Change::FileReplaced;
+    for (int mode : {0, 3}) {
+        EXPECT_THROW(install("x,in2010.txt," + target + ",0," + std::to_string(mode)), std::runtime_error) << mode;
+        EXPECT_EQ(readFile(target), "old") << mode;
+    }
+    EXPECT_EQ(logText(), before);
+    // The extracted file does not stay behind.
+    WIN32_FIND_DATAW found;
+    FindHandle leftover(FindFirstFileW(widen(app / "~stp*").c_str(), &found));
+    EXPECT_FALSE(leftover) << found.cFileName;
+
+    // The same line is carried out once the journal takes the record.
+    changes.refused.reset();
+    EXPECT_TRUE(install("x,in2010.txt," + target + ",0,3"));
+    EXPECT_EQ(readFile(target), "from 2010");
+    expectSetAside(target, "old");
+}
+
+TEST_F(FileHandlerTest, ARefusedFolderOrFileIsNotMade) {
+    const std::string before = logText();
+    changes.refused = Change::FolderCreated;
+    EXPECT_THROW(install("x,app.txt," + app / "New\\f.txt"), std::runtime_error);
+    EXPECT_FALSE(onDisk(app / "New"));
+    EXPECT_THROW(makeFolders(app / "Prog\\App"), std::runtime_error);
+    EXPECT_FALSE(onDisk(app / "Prog"));
+
+    changes.refused = Change::FileCreated;
+    EXPECT_THROW(install("x,app.txt," + app / "f.txt"), std::runtime_error);
+    EXPECT_FALSE(onDisk(app / "f.txt"));
+    EXPECT_EQ(logText(), before);
+}
+
+TEST_F(FileHandlerTest, ARefusedRegistrationRunsNoTool) {
+    CommandRecord record;
+    changes.refused = Change::ComponentRegistered;
+    EXPECT_THROW(install("x,v5.dll," + app / "ctl.ocx,2"), std::runtime_error);
+    EXPECT_TRUE(record.lines().empty());
+}
+
+TEST_F(FileHandlerTest, ARefusedRestartMoveIsNotScheduled) {
+    PendingMovesGuard pending;
+    std::string target = app / "busy.txt";
+    writeFile(target, "old");
+    FileHandle locked(
+        CreateFileW(widen(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const std::string before = pendingMoves();
+    changes.refused = Change::RestartMove;
+    EXPECT_THROW(install("x,app.txt," + target + ",0,0"), std::runtime_error);
+    locked.reset();
+    EXPECT_EQ(pendingMoves(), before);
+    EXPECT_EQ(readFile(target), "old");
+}
+
+// Walking the announcements backwards restores the folder, even after two replacements of one file.
+TEST_F(FileHandlerTest, TheAnnouncementsAreEnoughToUndoTheLines) {
+    std::string target = app / "twice.txt";
+    writeFile(target, "old");
+    EXPECT_TRUE(install("x,app.txt," + target));
+    EXPECT_TRUE(install("x,in2010.txt," + target));
+    EXPECT_TRUE(install("x,app.txt," + app / "New\\Sub\\f.txt"));
+    EXPECT_EQ(readFile(target), "from 2010");
+
+    for (auto record = changes.records.rbegin(); record != changes.records.rend(); ++record) {
+        const std::wstring path = widen(record->fields.front());
+        if (record->change == Change::FileCreated) {
+            DeleteFileW(path.c_str()); // a temporary name may be gone already
+        } else if (record->change == Change::FolderCreated) {
+            EXPECT_TRUE(RemoveDirectoryW(path.c_str())) << record->fields.front();
+        } else if (record->change == Change::FileReplaced) {
+            EXPECT_TRUE(MoveFileExW(widen(record->fields.back()).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+        }
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_FALSE(onDisk(app / "New"));
+}
+
 // Building the handler in a folder with no setup.zip throws NotFound, naming the archive as given.
 TEST(FileHandler, MissingArchiveIsFileNotFound) {
     TempFolder current;
